Quick open compares accented names by how their characters happen to be encoded. A file whose name is stored as "e" plus a combining accent is not found when the user types the single character "é", and the reverse fails too, although both look identical on screen. Both spellings should match the same files with the same points, whether one file or a whole list is scored, and also while a query is being extended. A base letter typed alone, which already finds the two-character spelling, should find the single-character one as well. Shown paths and length tie-breaks stay as they are.

The matching text for a path comes from `toLower()` alone. The `QuickOpenEntry` constructor sets `lowerName` and `lowerPath` that way, and `QuickOpenFiles::read` sets `other.lowerPath` the same way for a path that is not printable ASCII. The query tokens reach the comparison exactly as the caller passes them. Case is therefore folded, but Unicode's canonically equivalent spellings are not, and two strings that look the same can differ unit by unit.

Take a file named `cafe` + U+0301 + `.txt`, as an archive made on another system may well leave it, and the token `caf` + U+00E9 that a keyboard usually produces. The lower-cased path holds the units `e`, U+0301 where the token holds U+00E9, so a unit-by-unit search finds nothing and the file is missing from the results. With both sides in canonical decomposition the token becomes `cafe` + U+0301, which is exactly the stem of the decomposed name, so the file matches as a whole stem.

The second example goes the other way. The token `cafe` is already a prefix of the decomposed name today, but it is not in `caf` + U+00E9 + `.txt`, whose fourth unit is U+00E9. Two files that look alike thus answer the same query differently. After decomposition both names begin with `cafe` followed by U+0301, so the token is a prefix of both and they earn the same points. This is a visible widening: a base letter also finds its accented form when the name stores it as one character, and the same holds for a Hangul syllable that is a prefix of a longer one.

I choose form D rather than form C because form C would take matches away. If a decomposed name were composed before the search, the token `cafe` would stop finding it, since the final `e` would merge with the accent. Stripping the marks altogether is another possibility, but then typing `é` would also find a plain `e`, which is a different feature and would make an accented query less precise. Decomposition treats equal spellings equally and leaves an accent that the user types significant.

Lower-casing stays first and decomposition follows, in one small helper for paths. The tokens are lower-cased already by contract, so they only need the second step. A path of printable ASCII has no decomposition, which is why the branch that keeps such paths as bytes needs no change. A few non-ASCII characters do decompose to ASCII, such as the Greek question mark U+037E, which becomes `;`. For that reason `asciiTokens` has to receive the decomposed tokens, not the original ones, or the byte paths would disagree with what `QuickOpenEntry` says about the same file.

`read` finds the name inside the lower-cased path by the last `/`, and its comment justifies this by case mapping alone. The reasoning must now cover decomposition as well. No character decomposes canonically to `/`, and `/` is not a combining mark, so marks are never reordered across it. The end of the decomposed path is therefore still the decomposed name, and `lowerNameStart` and `lowerStemSize` stay correct because they are computed from the new `lowerPath`.

`narrows` needs the same treatment, because it decides whether only the previous matches are tried again. Suppose the earlier token is `e` + U+0301 and the later one is `e` + U+0301 + U+0323. Compared raw, the later contains the earlier, so narrowing is allowed. In canonical order, however, the later token is `e` + U+0323 + U+0301, which does not contain the earlier one, and a file matching the later token may be absent from the earlier matches. Comparing the decomposed forms returns false here and the whole list is tried.

The same reordering sets one limit. A token `é` is not found in a letter that also carries a mark which sorts before the acute, such as a dot below, even if the name on disk happens to store the acute first. That raw match exists today and is lost, but it depends on an arbitrary storage order, and I accept this in exchange for consistent results.

Ranking by length and by path is unaffected. `nameLength` and `pathLength` are still counted from the shown path, and `path` itself is not altered. In `rank` I decompose the tokens once at the top and keep the name `tokens` for the result, so the rest of the function works on the new form. The cost is a few short normalizations per token and query, since `narrows` decomposes both token lists as well, plus one per non-ASCII path when the list is read.

Tests should pin that a composed and a decomposed token give the same score against a composed and a decomposed name, through both `QuickOpenEntry::score` and `QuickOpenFiles::score`. They should also check that `cafe` finds both names, that U+037E finds an ASCII path containing `;`, and that `narrows` returns false for the reordered pair above. A last case should confirm that ranking with narrowing from `cafe` to `café` gives the same rows as ranking the full list.

@@ -163,6 +163,31 @@
         text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// Text in canonical decomposition: an accented letter is its base letter
+// and its marks, in one order, however it was spelled. Names come from disk
+// in either spelling (an "é" of one character or of two) and queries from
+// the keyboard in either: both are matched in this form. It keeps a base
+// letter findable on its own, which the composed form would not.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+// The same for the lower-cased tokens of a query.
+QStringList decomposed(const QStringList& tokens)
+{
+    QStringList forms;
+    forms.reserve(tokens.size());
+    for (const QString& token : tokens)
+        forms.append(decomposed(token));
+    return forms;
+}
+
+// A name or path as the tokens are looked for in it.
+QString searchedForm(const QString& text)
+{
+    return decomposed(text.toLower());
+}
+
 } // namespace
 
 QString QuickOpenFiles::shownPath(const QUrl& url)
@@ -176,16 +201,17 @@
 {
     // The last path component, read from the path already decoded.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    lowerName = name.toLower();
+    lowerName = searchedForm(name);
     lowerStem = lowerName.left(stemSize(lowerName));
-    lowerPath = path.toLower();
+    lowerPath = searchedForm(path);
     nameLength = characterCount(name);
     pathLength = characterCount(path);
 }
 
 std::optional<int> QuickOpenEntry::score(const QStringList& tokens) const
 {
-    return scoreOf(tokens, QStringView(lowerName), QStringView(lowerStem), QStringView(lowerPath));
+    return scoreOf(
+        decomposed(tokens), QStringView(lowerName), QStringView(lowerStem), QStringView(lowerPath));
 }
 
 bool QuickOpenEntry::ranksBefore(const QuickOpenEntry& a, int scoreA, const QuickOpenEntry& b, int scoreB)
@@ -208,11 +234,12 @@
             [](QChar c) { return char(c.unicode()); });
         return;
     }
-    // Case mapping goes code point by code point, and nothing maps to "/":
-    // the lower-cased name is the lower-cased path's end.
+    // Case mapping and decomposition go code point by code point, nothing
+    // maps to "/", and no mark is reordered across one: the name's searched
+    // form is the end of the path's.
     Other other;
     other.path = path;
-    other.lowerPath = path.toLower();
+    other.lowerPath = searchedForm(path);
     other.lowerNameStart = int32_t(other.lowerPath.lastIndexOf(QLatin1Char('/')) + 1);
     other.lowerStemSize = int32_t(stemSize(QStringView(other.lowerPath).mid(other.lowerNameStart)));
     other.nameLength = int32_t(characterCount(path.mid(nameStart)));
@@ -354,17 +381,24 @@
 
 std::optional<int> QuickOpenFiles::score(qsizetype index, const QStringList& tokens) const
 {
-    return score(files[size_t(index)], tokens, asciiTokens(tokens));
+    // Decomposed before they are taken as bytes: a few characters beyond
+    // ASCII decompose to ASCII ones.
+    const QStringList searched = decomposed(tokens);
+    return score(files[size_t(index)], searched, asciiTokens(searched));
 }
 
 bool QuickOpenFiles::narrows(const QStringList& before, const QStringList& after)
 {
     // A file matches when every token is in its lower-cased path (a name
     // and a stem are parts of it). A file with every token of `after` in
-    // its path then has each token of `before` in it too.
-    return std::all_of(before.begin(), before.end(), [&](const QString& earlier) {
-        return std::any_of(
-            after.begin(), after.end(), [&](const QString& later) { return later.contains(earlier); });
+    // its path then has each token of `before` in it too. The tokens are
+    // compared in the form they are searched in: as typed, one may hold
+    // another that its decomposition, with the marks reordered, does not.
+    const QStringList earlierTokens = decomposed(before);
+    const QStringList laterTokens = decomposed(after);
+    return std::all_of(earlierTokens.begin(), earlierTokens.end(), [&](const QString& earlier) {
+        return std::any_of(laterTokens.begin(), laterTokens.end(),
+            [&](const QString& later) { return later.contains(earlier); });
     });
 }
 
@@ -402,8 +436,9 @@
 }
 
 void QuickOpenFiles::rank(
-    const QStringList& tokens, bool narrowing, size_t orderedCount, Ranking& ranking) const
-{
+    const QStringList& lowerTokens, bool narrowing, size_t orderedCount, Ranking& ranking) const
+{
+    const QStringList tokens = decomposed(lowerTokens);
     const std::vector<AsciiToken> bytes = asciiTokens(tokens);
     std::vector<int32_t>& matches = ranking.matches;
     std::vector<RankKey>& keys = ranking.keys;
